Input modules can read the text around the caret in our web views, but they cannot have any of it removed. When a module asks GTK to delete characters near the caret, for example to replace a letter just typed with its accented or composed form, the request is dropped and the page keeps the old characters. Such requests should reach WebKit. If the module asks for the surrounding text again before WebKit has reported the change, it should not be given the characters it has just had deleted. A request for zero or fewer characters should be declined.

The context forwards four GTK signals to WebKit: "preedit-start", "preedit-changed", "preedit-end" and "commit". It also answers "retrieve-surrounding" from a stored string. GTK modules have one more request that belongs with that answer, "delete-surrounding", and tavix_im_context_init connects no handler for it. A module can therefore read the text and decide what to replace, but its deletion ends at the GTK context, which reports it as unhandled.

The effect is easiest to see with a module that composes by replacement. Suppose the page holds "ne" with the caret at the end, and the module wants "né". It asks for a deletion with offset -1 and a count of 1, then commits "é". At present the deletion goes nowhere, while on_commit still emits "committed", so a module that commits regardless leaves "neé" in the page. With the request forwarded, WebKit is told to remove the "e" before it receives the "é".

WebKitInputMethodContext has a "delete-surrounding" signal of its own, and it also takes an offset in characters from the caret and a number of characters. No conversion is needed, so the new handler can follow the pattern of on_commit: it is connected swapped and emits the signal on the context. The one difference is that GTK passes the count as a signed int and WebKit takes it unsigned. A count of -1 would become 4294967295, so I return FALSE for a count of zero or less and emit nothing. For any other count the handler returns TRUE, which means that the request was passed on, not that the page has already changed.

Forwarding alone would leave the stored text wrong for a while. WebKit pushes the surrounding text, and its next report probably arrives only after the web process has applied the deletion. A module that reads the text again while handling the same key would get the deleted characters back and might delete once more. I therefore remove the range from the stored string as well. The alternative is to clear the string until WebKit reports again, but then the module would see an empty field where there is text.

That removal has to convert units, because the request counts characters while surrounding_cursor and the string count bytes. Take "né" stored with the cursor at byte 3, and a request of offset -1 and count 1. The caret is at character 2, so the range covers characters 1 to 2, which are bytes 1 to 3. The string becomes "n" and the cursor becomes 1. Treating the numbers as bytes would remove only half of the "é" and leave invalid UTF-8. A range after the caret does not move the cursor, and a range that spans the caret moves it to the start of the range.

The stored copy can also lag behind the page during fast typing. If the string is still empty and the module asks for offset -1 and count 1, the range starts at -1, outside the copy. I leave the copy alone in that case but still forward the request, because WebKit knows the real text and can judge the range. Refusing it would lose valid deletions just because our copy is old. The bounds are computed in 64 bits, so a very large offset or count cannot overflow them.

The order inside the handler matters too. The copy is updated before the signal is emitted, so if WebKit calls notify_surrounding from inside the emission, its newer text stays in place. The comments at the top of the file and on the surrounding field both describe the string as what WebKit last pushed, so they need to mention deletions.

A test should emit "delete-surrounding" on the GTK context and check that WebKit's signal carries the same offset and count. It should then request the surrounding text and check both text and cursor, using a multi-byte character and ranges before, across and after the caret. An out-of-range request should still be forwarded with the copy unchanged, and a count of 0 or -1 should return FALSE with no emission.

@@ -1,11 +1,12 @@
 /*
  * Bridges WebKit's input-method interface to a GTK multi-context in both directions. Calls from
  * WebKit (keys, focus, caret area, reset) arrive through the class's virtual functions and go
- * straight down to the GTK context, while its preedit and commit signals are emitted again as
- * WebKit's signals. Surrounding text is the exception: WebKit pushes it, it is stored, and the
- * module fetches it when it asks. A separate pair of handlers on the view keeps the module's
- * client window in step with realize and unrealize. Dispose cuts all these connections before
- * finalize frees the stored text.
+ * straight down to the GTK context, while its preedit, commit and delete-surrounding signals are
+ * emitted again as WebKit's signals. Reading the surrounding text is the exception: WebKit pushes
+ * it, it is stored, and the module fetches it when it asks. A deletion is applied to the stored
+ * text as well, since WebKit reports the result only later. A separate pair of handlers on the
+ * view keeps the module's client window in step with realize and unrealize. Dispose cuts all these
+ * connections before finalize frees the stored text.
  */
 #include "platform/gtk/input_method_gtk.h"
 
@@ -28,7 +29,8 @@
   GtkWidget* view;            // weak: the view owns us
   // A pointer because GObject hands out raw zeroed memory and runs no C++ constructor: init
   // creates the string and finalize deletes it.
-  std::string* surrounding;   // owned; the text around the caret, as WebKit last told it
+  std::string* surrounding;   // owned; the text around the caret, as WebKit last told it, less
+                              // what the module has had deleted since
   guint surrounding_cursor;
 };
 
@@ -84,6 +86,31 @@
 void on_preedit_changed(TavixImContext* s) { g_signal_emit_by_name(s, "preedit-changed"); }
 void on_preedit_end(TavixImContext* s) { g_signal_emit_by_name(s, "preedit-finished"); }
 void on_commit(TavixImContext* s, const char* text) { g_signal_emit_by_name(s, "committed", text); }
+
+// The module wants n_chars characters removed, starting offset characters from the caret: (-1, 1)
+// is the character before it. WebKit counts the same way, so both numbers pass through as they
+// are. TRUE tells the module that the request was passed on, not that the page has changed yet.
+gboolean on_delete_surrounding(TavixImContext* s, int offset, int n_chars) {
+  // WebKit's signal takes the count unsigned, where -1 would become 4294967295.
+  if (n_chars <= 0) return FALSE;
+  // The module may ask for the text again before WebKit reports the new one, so the range is cut
+  // from the stored copy too. A range that reaches outside the copy leaves it alone: the copy is
+  // then probably behind the page, and WebKit's next report corrects it.
+  const char* text = s->surrounding->c_str();
+  const gint64 first = gint64{g_utf8_strlen(text, s->surrounding_cursor)} + offset;
+  const gint64 last = first + n_chars;
+  if (first >= 0 && last <= g_utf8_strlen(text, -1)) {
+    // The request counts characters, the string and the stored cursor count bytes.
+    const guint begin = static_cast<guint>(g_utf8_offset_to_pointer(text, static_cast<glong>(first)) - text);
+    const guint end = static_cast<guint>(g_utf8_offset_to_pointer(text, static_cast<glong>(last)) - text);
+    s->surrounding->erase(begin, end - begin);
+    // A caret inside the range lands on its start, one behind it moves back by the whole length.
+    if (s->surrounding_cursor > begin) s->surrounding_cursor -= std::min(s->surrounding_cursor, end) - begin;
+  }
+  // Emitted last, so that text WebKit reports from inside the signal is kept as it is.
+  g_signal_emit_by_name(s, "delete-surrounding", offset, static_cast<guint>(n_chars));
+  return TRUE;
+}
 
 // Answers from the copy notify_surrounding keeps, as the module needs the text during this very
 // signal. Length and cursor are byte counts; TRUE tells the module that the request was handled,
@@ -191,6 +218,7 @@
   g_signal_connect_swapped(s->im, "preedit-changed", G_CALLBACK(on_preedit_changed), s);
   g_signal_connect_swapped(s->im, "preedit-end", G_CALLBACK(on_preedit_end), s);
   g_signal_connect_swapped(s->im, "commit", G_CALLBACK(on_commit), s);
+  g_signal_connect_swapped(s->im, "delete-surrounding", G_CALLBACK(on_delete_surrounding), s);
   g_signal_connect_swapped(s->im, "retrieve-surrounding", G_CALLBACK(on_retrieve_surrounding), s);
   // Notifications come only on later changes, so the hints are also pushed once by hand below. The
   // purpose needs no such push, as both sides start at free form.
